The wind trend chart checks stop too early and leave too much open. The gap, hover and time text cases sit in plain slots where the first failing comparison hides the ones after it. Only a negative speed has its height checked, and the axis time text is only checked for a bucket with neither time nor label. Give each gap, hover position and time text case its own named result, keep every present expectation, and also cover value heights, point spacing, tooltip bounds, calm readings and the Manila day change, so that a chart regression shows exactly what broke.

The chart slots cover the most intricate arithmetic of this test class, and they are also the weakest at reporting. `chartRuns`, `chartHoverZone` and `hoverTexts` are each one sequence of `QCOMPARE` calls. `QCOMPARE` returns from the slot when it fails, so a wrong left edge of the hover zone also silences the checks on the right edge, the single point and the tooltip. Whoever reads the log learns one fact where there may be several.

The second weakness is coverage. In `chartScale`, `yOf` is called only with -5, and the result must be the bottom edge of the plot. A `yOf` that returned the bottom edge for every speed would pass. The axis labels are compared as texts, but nothing ties those texts to the height at which the corresponding value is drawn, which is what makes a chart readable.

The time texts have a similar hole. `hoverTexts` calls `axisTime` once, on a bucket that has neither a time nor a label, and expects an empty text. The two functions have opposite priorities: the hover text prefers a known time over the label, while `axisTime` is declared to use the bucket's label and fall back to the compact time. If someone made `axisTime` follow the hover rule, no check here would notice.

The remedy for the reporting is already in the file: `chartScale` has a `_data` slot and runs once per row. I follow that pattern for the runs, the hover zone and the time texts. A helper that loops over cases inside one slot would be shorter, but it would still stop at the first failure and would not name the failing case. Named rows do both, and they make a further case cost one line.

Every present expectation has to survive the move. The three run cases become three rows with the same series and the same indexes. The nine hover comparisons on the five-point chart become nine rows with the same coordinates. The time texts keep their three stages, neither, label alone and time with label, as separate buckets instead of one bucket that is filled step by step.

Two type aliases have to be usable in both the `_data` slot and the slot that fetches, so the aliases local to `chartRuns` move to the anonymous namespace as `SpeedSeries` and `BucketRuns`. The parentheses that keep `QCOMPARE` from splitting a braced list at its commas are then no longer needed, because the lists are written outside the macro. Their explanatory comment goes with them.

For the runs, the case worth adding is a calm bucket. A reading of 0 is a real value, and testing the number instead of the optional would break the line there. The series 4, 0, 6, gap, 0 must give the runs 0 to 2 and 4 alone. With a test on the number, index 1 would disappear and the first run would split in two. A series without any gap is also pinned, since every present series contains at least one.

For the hover zone, take a worked example. The five points lie 100 apart from x = 42 over a plot 400 wide. At x = 92 the distance is 50, so 0.125 × 4 = 0.5 rounds up to index 1, and this is checked today. At x = 91 the value is 0.49 and the index must be 0, which nothing checks: a rule that always rounds up would also answer 1 at x = 92 and go unnoticed there. The same pair near the far end is 391 and 392, giving 3.49 and 3.5, hence indexes 3 and 4.

I leave the vertical limits as they are. The present rows say that y = 226 and y = 9 miss while y = 100 hits, but they do not say where exactly the zone starts and ends. Guessing an edge would pin something I have not established, so the two misses stay with their present coordinates and gain no neighbours.

For the heights, the axis gives a natural set of five values. Line 0 stands for `yMax` and line 4 for 0, so the value `yMax * (4 - line) / 4` must be drawn at `top` plus the same number of quarters of `plotHeight`. On the scale up to 23, the value 11.5 has to sit halfway down the plot. Using the unrounded quarters matters, because the printed label for 11.5 is 12. In the same loop, each label's rectangle has to start lower than the one before it.

The scale rows also deserve two companions. The present row with a largest value of 20 has it in the gust series only, although its name promises any series. A `bucket(20)` sets the average, and `bucket(5, 20, 8)` sets the maximum. Both must lead to 23 and to the labels 23, 17, 12, 6 and 0. If a series were left out of the search for the largest value, one of these rows would fail with a smaller scale.

The positions and the tooltip stay together in a slot of their own, `chartPositions`, since they share the five-point chart and the narrow one. There I check that the chart counts five points, that each one is at 42 + 100 × i, and that no tooltip starts below 0 or ends beyond 454. The present check on the last point proves only the right-hand limit, so the bounds check covers the points before it too. I do not pin exact tooltip positions in between, because the offset from the point is not something these checks state.

For the time texts, the day change is the risky spot. 15:59 UTC is 11:59 PM on Thursday 5 March in Manila, and 16:00 UTC is 12:00 AM on Friday 6 March. Converting the hour without the date would pass the present 14:05 case and fail the second of these. 04:30 UTC adds 12:30 PM, the other hour that twelve-hour formatting easily gets wrong. I give the midnight row a label, so its axis text is the label and the row makes no assumption about how the compact form pads a single-digit hour.

The compact time and the speeds remain in a short plain slot, `hoverValues`. It gains one comparison: `hoverSpeed(0.0)` must read "0.0 km/h" and not "Unavailable", which is the same distinction between calm and missing as in the runs. All of this stays within the public functions of `WindChartGeometry` and `WindText`, so no header has to change. The new expectations follow from the declared rules and the values already checked, and the full slot list still has to be run once to confirm them.

@@ -31,6 +31,15 @@
     p.maximumWindGustKph = gust;
     return p;
 }
+
+// A time on 5 March 2026 in UTC. The chart's texts show it eight hours later, as in Manila.
+std::optional<QDateTime> marchFifth(int hour, int minute) {
+    return QDateTime(QDate(2026, 3, 5), QTime(hour, minute), Qt::UTC);
+}
+
+// One series of the chart, with nullopt for a gap, and the bucket indexes of its unbroken runs.
+using SpeedSeries = QList<std::optional<double>>;
+using BucketRuns = QList<QList<int>>;
 } // namespace
 
 class TstHeatWindAnalyticsRules : public QObject {
@@ -253,7 +262,7 @@
         QVERIFY(WindPageRules::headerBesideBanner(1500));
     }
 
-    // The chart's scale and axis labels.
+    // The chart's scale, its axis labels and the height at which a value is drawn.
     void chartScale_data() {
         QTest::addColumn<QList<WindHistoryPointModel>>("history");
         QTest::addColumn<double>("yMax");
@@ -266,6 +275,11 @@
         // quarters 17.25, 11.5 and 5.75 print as 17, 12 and 6.
         QTest::newRow("largest 20 in any series") << QList<WindHistoryPointModel>{bucket(5, 8, 20), bucket({}, 12)}
                                                   << 23.0 << QStringList{"23", "17", "12", "6", "0"};
+        // The same 20 sets the same scale as an average or as a maximum.
+        QTest::newRow("largest 20 is an average") << QList<WindHistoryPointModel>{bucket(20), bucket(5, 8, 12)}
+                                                  << 23.0 << QStringList{"23", "17", "12", "6", "0"};
+        QTest::newRow("largest 20 is a maximum") << QList<WindHistoryPointModel>{bucket({}), bucket(5, 20, 8)}
+                                                 << 23.0 << QStringList{"23", "17", "12", "6", "0"};
         // A largest value of 2 still gets a scale up to 10, the same as a chart with no values.
         QTest::newRow("small values") << QList<WindHistoryPointModel>{bucket(2)} << 10.0
                                       << QStringList{"10", "8", "5", "3", "0"};
@@ -279,38 +293,70 @@
         QCOMPARE(g.axisLabels(), labels);
         // A value below zero is held at the bottom edge of the plot and not drawn under it.
         QCOMPARE(g.yOf(-5), WindChartGeometry::top + g.plotHeight());
+        // Each axis line stands for a quarter of yMax, so that value, before its label is rounded,
+        // is drawn at the same quarter of the plot. The labels follow one another downwards.
+        for (int line = 0; line <= 4; ++line) {
+            QCOMPARE(g.yOf(g.yMax() * (4 - line) / 4), WindChartGeometry::top + g.plotHeight() * line / 4);
+            if (line > 0) QVERIFY(g.axisLabelRect(line).top() > g.axisLabelRect(line - 1).top());
+        }
         // The unit's title sits clear of the top line's label.
         QVERIFY(!WindChartGeometry::unitTitleRect().intersects(g.axisLabelRect(0)));
     }
 
+    void chartRuns_data() {
+        // Runs hold bucket indexes, not speeds.
+        QTest::addColumn<SpeedSeries>("series");
+        QTest::addColumn<BucketRuns>("expected");
+        // Each gap ends a run, and the gap at the end adds no empty one.
+        QTest::newRow("gaps inside and at the end") << SpeedSeries{1, 2, {}, 3, 4, {}} << BucketRuns{{0, 1}, {3, 4}};
+        // A lone reading between gaps keeps a run of its own, so it is not lost.
+        QTest::newRow("lone reading") << SpeedSeries{{}, 5, {}} << BucketRuns{{1}};
+        QTest::newRow("only gaps") << SpeedSeries{{}, {}} << BucketRuns{};
+        QTest::newRow("no gap") << SpeedSeries{1, 2, 3} << BucketRuns{{0, 1, 2}};
+        // A calm bucket holds a reading of 0, which must not break the line as a gap does.
+        QTest::newRow("calm is no gap") << SpeedSeries{4, 0, 6, {}, 0} << BucketRuns{{0, 1, 2}, {4}};
+    }
     void chartRuns() {
-        using Values = QList<std::optional<double>>;
-        using Runs = QList<QList<int>>;
-        // Runs hold bucket indexes, not speeds. Each gap ends a run, and the gap at the end adds
-        // no empty one. The parentheses around the expected value keep the macro from splitting it
-        // at its commas.
-        QCOMPARE(WindChartGeometry::runs(Values{1, 2, {}, 3, 4, {}}), (Runs{{0, 1}, {3, 4}}));
-        // A lone reading between gaps keeps a run of its own, so it is not lost.
-        QCOMPARE(WindChartGeometry::runs(Values{{}, 5, {}}), (Runs{{1}}));
-        QCOMPARE(WindChartGeometry::runs(Values{{}, {}}), Runs{});
-    }
-
+        QFETCH(SpeedSeries, series);
+        QFETCH(BucketRuns, expected);
+        QCOMPARE(WindChartGeometry::runs(series), expected);
+    }
+
+    void chartHoverZone_data() {
+        using Hit = std::optional<int>;
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<Hit>("expected");
+        QTest::newRow("below the zone") << 100.0 << 226.0 << Hit();
+        QTest::newRow("above the zone") << 100.0 << 9.0 << Hit();
+        // The zone reaches 10 beyond the first and last points: 32 and 452 still hit, while 31 and
+        // 453 miss.
+        QTest::newRow("left of the zone") << 31.0 << 100.0 << Hit();
+        QTest::newRow("left edge") << 32.0 << 100.0 << Hit(0);
+        QTest::newRow("first point") << 42.0 << 100.0 << Hit(0);
+        QTest::newRow("last point") << 442.0 << 100.0 << Hit(4);
+        QTest::newRow("right edge") << 452.0 << 100.0 << Hit(4);
+        QTest::newRow("right of the zone") << 453.0 << 100.0 << Hit();
+        // Between two points the nearer one answers, and halfway the later one.
+        QTest::newRow("before the first halfway") << 91.0 << 100.0 << Hit(0);
+        QTest::newRow("first halfway") << 92.0 << 100.0 << Hit(1);  // 0.125 × 4 = 0.5 rounds away from zero
+        QTest::newRow("before the last halfway") << 391.0 << 100.0 << Hit(3);
+        QTest::newRow("last halfway") << 392.0 << 100.0 << Hit(4);
+    }
     void chartHoverZone() {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(std::optional<int>, expected);
+        const WindChartGeometry g(QSizeF(454, 250), QList<WindHistoryPointModel>(5, bucket(1)));
+        QCOMPARE(g.hoverIndexAt(x, y), expected);
+    }
+
+    void chartPositions() {
         const QList<WindHistoryPointModel> five(5, bucket(1));
         // The plot starts at x = 42, so the five points lie 100 apart at 42, 142, 242, 342 and
         // 442.
         const WindChartGeometry g(QSizeF(454, 250), five);  // plot width 400
-        QCOMPARE(g.hoverIndexAt(31, 100), std::nullopt);
-        QCOMPARE(g.hoverIndexAt(100, 226), std::nullopt);
-        QCOMPARE(g.hoverIndexAt(100, 9), std::nullopt);
-        // The zone reaches 10 beyond the first and last points: 32 and 452 still hit, while 31 and
-        // 453 miss.
-        QCOMPARE(g.hoverIndexAt(32, 100), std::optional<int>(0));
-        QCOMPARE(g.hoverIndexAt(42, 100), std::optional<int>(0));
-        QCOMPARE(g.hoverIndexAt(442, 100), std::optional<int>(4));
-        QCOMPARE(g.hoverIndexAt(452, 100), std::optional<int>(4));
-        QCOMPARE(g.hoverIndexAt(453, 100), std::nullopt);
-        QCOMPARE(g.hoverIndexAt(92, 100), std::optional<int>(1));  // 0.125 × 4 = 0.5 rounds away from zero
+        QCOMPARE(g.count(), 5);
         const WindChartGeometry one(QSizeF(454, 250), QList<WindHistoryPointModel>{bucket(1)});
         // A single point has no spacing to divide by, so it sits in the middle of the 400 wide
         // plot.
@@ -322,21 +368,53 @@
         QCOMPARE(narrow.tooltipLeft(0), 0.0);
         // The last point is at 442, but the tooltip is held at 454 - 248 = 206.
         QCOMPARE(g.tooltipLeft(4), 454.0 - 248);
-    }
-
-    void hoverTexts() {
-        WindHistoryPointModel p;
+        // Whatever the point, its tooltip stays inside the drawing area on both sides.
+        for (int i = 0; i < g.count(); ++i) {
+            QCOMPARE(g.xAt(i), 42 + 100.0 * i);
+            QVERIFY(g.tooltipLeft(i) >= 0 && g.tooltipLeft(i) + 248 <= 454);
+        }
+    }
+
+    void hoverTexts_data() {
+        QTest::addColumn<std::optional<QDateTime>>("bucketTime");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("hover");
+        QTest::addColumn<QString>("axis");
         // With neither time nor label the hover text is a sentence, while the axis text stays
         // empty.
-        QCOMPARE(WindText::hoverTime(p), QStringLiteral("Observation time unavailable"));
-        QCOMPARE(WindText::axisTime(p), QString());
-        p.label = QStringLiteral("9 AM");
-        QCOMPARE(WindText::hoverTime(p), QStringLiteral("9 AM"));
-        p.bucketTime = QDateTime(QDate(2026, 3, 5), QTime(14, 5), Qt::UTC);  // 10:05 PM in Manila
-        // The label is still "9 AM", so this also shows that a known time wins over it. 14:05 UTC
-        // plus eight hours is 22:05 on the same day.
-        QCOMPARE(WindText::hoverTime(p), QStringLiteral("Thu, Mar 5 • 10:05 PM"));
-        QCOMPARE(WindText::compactTime(p.bucketTime), QStringLiteral("3/5 22:05"));
+        QTest::newRow("neither") << std::optional<QDateTime>() << QString()
+                                 << QStringLiteral("Observation time unavailable") << QString();
+        QTest::newRow("label alone") << std::optional<QDateTime>() << "9 AM" << "9 AM" << "9 AM";
+        // A known time wins over the label in the hover text, but the label wins under the axis.
+        // 14:05 UTC plus eight hours is 22:05 on the same day.
+        QTest::newRow("time and label") << marchFifth(14, 5) << "9 AM" << QStringLiteral("Thu, Mar 5 • 10:05 PM")
+                                        << "9 AM";
+        QTest::newRow("time alone") << marchFifth(14, 5) << QString() << QStringLiteral("Thu, Mar 5 • 10:05 PM")
+                                    << "3/5 22:05";
+        QTest::newRow("after noon") << marchFifth(4, 30) << QString() << QStringLiteral("Thu, Mar 5 • 12:30 PM")
+                                    << "3/5 12:30";
+        // One minute apart in UTC, but on two different days in Manila.
+        QTest::newRow("end of the day") << marchFifth(15, 59) << QString() << QStringLiteral("Thu, Mar 5 • 11:59 PM")
+                                        << "3/5 23:59";
+        QTest::newRow("next day") << marchFifth(16, 0) << "12 AM" << QStringLiteral("Fri, Mar 6 • 12:00 AM")
+                                  << "12 AM";
+    }
+    void hoverTexts() {
+        QFETCH(std::optional<QDateTime>, bucketTime);
+        QFETCH(QString, label);
+        QFETCH(QString, hover);
+        QFETCH(QString, axis);
+        WindHistoryPointModel p;
+        p.bucketTime = bucketTime;
+        p.label = label;
+        QCOMPARE(WindText::hoverTime(p), hover);
+        QCOMPARE(WindText::axisTime(p), axis);
+    }
+
+    void hoverValues() {
+        QCOMPARE(WindText::compactTime(marchFifth(14, 5)), QStringLiteral("3/5 22:05"));
+        // A calm reading of 0 is shown as a speed and not as a missing one.
+        QCOMPARE(WindText::hoverSpeed(0.0), QStringLiteral("0.0 km/h"));
         QCOMPARE(WindText::hoverSpeed(std::nullopt), QStringLiteral("Unavailable"));
         QCOMPARE(WindText::hoverSpeed(12.34), QStringLiteral("12.3 km/h"));
     }
